A page call only ever considers the first method of the requested name that the receiver declares. If the receiver offers `Go(int, QString)` and also `Go(int)`, or gives the second parameter a default value, a page asking for `Go(3)` is told "Parameter count mismatch." although a suitable method exists. A call is likewise dropped silently when its text does not fit the first method but would fit the next one. Page calls should reach the method that suits their arguments. Calls that work today must keep reaching the same method, and existing error texts must stay.

The cause is in `findMethod`. It walks from the receiver's class up through its bases and returns the first public `Q_INVOKABLE` method whose name matches without case. It never looks at the number of arguments. The worker in `CallEvent` then compares `call.arguments.size()` with `parameterCount()` of that one method, and any difference is final: a `TScriptGateParameterCountMismatch` is built and no other method is tried.

This affects more than hand-written overloads. For a `Q_INVOKABLE` method with default arguments, moc registers the full signature first and then a further method for each shorter form. A receiver that declares `Go(int page, QString anchor = {})` therefore has two entries named `Go`, the first with two parameters and the second with one. The shorter form exists precisely so that it can be invoked through the meta-object, yet the bridge can never choose it.

Take scheme `app` and the URL `app:Go(3)` against that receiver. Today the method name is `Go` and the single argument is `3`. `findMethod` returns the two-parameter entry, 1 differs from 2, and `OnCallError` receives "Parameter count mismatch." With the new selection both entries are candidates. The first is passed over because of its count, the second takes one `int`, and the method runs with 3 and its own default for `anchor`.

The second symptom comes from the conversion loop. It sets `drop` as soon as one argument yields `GateArgument::Outcome::Drop`, which is what a floating-point parameter does with text that does not read as a number. Suppose a receiver declares `Go(double)` and then `Go(QString)`, and the page sends `app:Go(abc)`. Today the call disappears without an error, because only `Go(double)` was tried. Afterwards the first candidate is rejected, and `Go(QString)` receives `abc`.

So the lookup has to return every method of the name, and the choice has to be made where the arguments are known. I turn `findMethod` into `findMethods`, which returns a vector in declaration order. Filtering by count inside the lookup looks simpler, but an empty answer would then mean either an unknown name or a wrong count. Those two cases have different exception classes and different texts, and both must survive.

The walk through the bases still has to stop at the first class that declares the name. If I collected matches from all levels, a call with an unexpected number of arguments could slip past a derived class into a base method that the derived class meant to replace. C++ hides base overloads in the same way, and the present code already lets a derived method win. Keeping that rule means a mismatch against a derived method is still reported as a mismatch.

For calls that work today, the guarantee follows from the order. The method chosen now is the first one declared, its count matches and its arguments convert. In the new search that same method is the first candidate and is accepted at once. A different method can only be reached where the present code ends in a count mismatch, a silent drop or a conversion error.

I considered ranking the candidates by how well the text suits each parameter type, for instance preferring `QString` over `int` for `abc`. I decide against it. A whole-number parameter accepts any text and reads 0 when it is not a number, so `Go(int)` declared before `Go(QString)` receives 0 for `abc` today. Ranking would redirect a call that currently succeeds, and receivers may rely on it. Declaration order is predictable and lets the receiver's author decide.

When no candidate accepts the arguments, some outcome has to be reported. If at least one method had the right count, I keep the outcome of the first such method, whether that is a silent drop or the conversion error's text. For a receiver with one method of the name this gives exactly the present behaviour. Only when no candidate has the right count does the call fail with "Parameter count mismatch.", so `app:Go(1,x,2)` against the receiver with the default anchor still reports that.

Trying several methods inside the existing chain of conditions would nest a loop within a loop within an `else` branch, sharing four local variables. I move the decision into `prepareCall`, with `convertArguments` handling one candidate. Both return a `PreparedCall` holding the method, its values and an error. Each attempt then starts with its own empty `values`, so arguments converted for a rejected method cannot leak into the next one. The separate `drop` flag is no longer needed, because a call with neither a method nor an error is one to drop.

The order of the early checks stays: an empty method name is dropped first, then a missing receiver type is an error, then an unknown name. The target-type error still leaves the worker with an empty message, since the receiver's class name is read from the gate on the interface thread. Arguments are cleaned once before the search, because the cleaned text does not depend on the parameter type.

The second `handOver` now works on the `PreparedCall` by reference, as it already does with `error` and `values`. Its sequence is unchanged: `OnBeforeCalled`, the invocation, `OnAfterCalled`, then the error report and `callFinished`. The call to `metacall` needs only the chosen method's index and one pointer per value. For a shorter form of a default-argument method, the generated code fills in the rest, so the bridge has no default values to supply.

A trailing semicolon needs a look, since the parsing rules turn it into one more argument. `app:Go(3);` therefore arrives with two arguments and already picks the two-parameter form, with an empty anchor. That stays so. With separately declared `Go(int)` and `Go(int, QString)`, the same URL fails today and will reach the second method with empty text, which is consistent with how such a call is counted.

Tests should use a receiver with a default argument and check that both argument counts arrive, with the default visible in the short call. They should also pin that `Go(double)` followed by `Go(QString)` gets `abc` as text and `1` as a number, that the first of two equally suitable methods wins, and that a derived method hides a base overload of another count. A count that fits no method should still produce the mismatch class and its text. The existing cases for single methods should pass as they are, though I still have to check that the test receiver has no overload whose failure is expected.

@@ -2,7 +2,8 @@
  * Runs page calls for TScriptGate and forwards host scripts to a platform gate made by a
  * process-wide factory, read once at construction. CallEvent starts a background job that
  * percent-decodes the URL and asks CheckScheme on the interface thread through handOver. The job
- * then parses the call, finds the method and converts the arguments off that thread. A second
+ * then parses the call and, off that thread, picks among the receiver's methods of that name the
+ * first one that takes as many arguments and whose parameters they convert to. A second
  * handOver back on the interface thread invokes the method with QMetaObject::metacall, reports any
  * error and emits callFinished. A gate destroyed in the meantime is noticed through a QPointer.
  */
@@ -49,21 +50,96 @@
     return factory;
 }
 
-// The receiver's public Q_INVOKABLE method of that name, its own before inherited ones.
-std::optional<QMetaMethod> findMethod(const QMetaObject *type, const QString &name)
+// The receiver's public Q_INVOKABLE methods of that name in declaration order: its own, or else
+// those of the nearest base that declares the name.
+std::vector<QMetaMethod> findMethods(const QMetaObject *type, const QString &name)
 {
     // Walks from the receiver's class up through its bases, scanning only the methods each level
-    // declares itself, so a derived method wins over a base one of the same name. Names compare
-    // without case, so "go" finds Go; signals, slots and non-public methods are skipped.
-    for (const QMetaObject *level = type; level; level = level->superClass()) {
+    // declares itself. The first level with a match ends the walk, so a derived method hides every
+    // base one of the same name, whatever its parameters. Names compare without case, so "go"
+    // finds Go; signals, slots and non-public methods are skipped. A method with default arguments
+    // is listed in full first and then once more for each shorter form.
+    std::vector<QMetaMethod> methods;
+    for (const QMetaObject *level = type; level && methods.empty(); level = level->superClass()) {
         for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
             const QMetaMethod method = level->method(i);
             if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public
                 && name.compare(QString::fromLatin1(method.name()), Qt::CaseInsensitive) == 0)
-                return method;
+                methods.push_back(method);
         }
     }
-    return std::nullopt;
+    return methods;
+}
+
+// What the worker makes of a page call: a method with its converted arguments, or an error to
+// report. With neither, the call is dropped silently.
+struct PreparedCall {
+    std::optional<QMetaMethod> method;
+    std::vector<QVariant> values; // one per parameter of method
+    std::unique_ptr<TScriptGate::TScriptGateException> error;
+};
+
+template <typename Error> PreparedCall failedCall(const QString &message)
+{
+    PreparedCall failed;
+    failed.error = std::make_unique<Error>(message);
+    return failed;
+}
+
+// Converts cleaned arguments for one method, which must take exactly that many parameters. The
+// result names the method only when every argument converts.
+PreparedCall convertArguments(const QMetaMethod &method, const QStringList &arguments)
+{
+    PreparedCall prepared;
+    // Conversion stops at the first drop or error, and nothing converted so far is kept then.
+    for (int i = 0; i < arguments.size(); ++i) {
+        GateArgument argument = convertGateArgument(arguments.at(i), method.parameterMetaType(i));
+        if (argument.outcome == GateArgument::Outcome::Drop)
+            return {};
+        if (argument.outcome == GateArgument::Outcome::Error)
+            return failedCall<TScriptGate::TScriptGateException>(argument.error);
+        prepared.values.push_back(std::move(argument.value));
+    }
+    prepared.method = method;
+    return prepared;
+}
+
+// Chooses the method a page call reaches and converts its arguments. The checks run in order, and
+// the first one that fails decides the outcome, so a missing method is reported before any
+// argument is looked at.
+PreparedCall prepareCall(const QMetaObject *type, const GateCall &call)
+{
+    if (call.method.isEmpty())
+        return {}; // nothing after the colon: nothing to call
+    // The message is left empty here; it is filled on the interface thread, where the class name
+    // is read from the gate.
+    if (!type)
+        return failedCall<TScriptGate::TScriptGateTargetTypeNotFound>(QString());
+    const std::vector<QMetaMethod> methods = findMethods(type, call.method);
+    if (methods.empty())
+        return failedCall<TScriptGate::TScriptGateMethodNotFound>(QStringLiteral("Method not found: ") + call.method);
+
+    QStringList arguments;
+    for (const QString &argument : call.arguments)
+        arguments.append(cleanGateArgument(argument));
+
+    // The first method declared that takes the arguments wins. With Go(double) before Go(QString),
+    // Go(1) reaches the first and Go(abc) the second.
+    std::optional<PreparedCall> firstRefusal;
+    for (const QMetaMethod &method : methods) {
+        if (method.parameterCount() != arguments.size())
+            continue;
+        PreparedCall prepared = convertArguments(method, arguments);
+        if (prepared.method)
+            return prepared;
+        if (!firstRefusal)
+            firstRefusal = std::move(prepared);
+    }
+    // Some method had the right count but none took the arguments: the first one's drop or error
+    // stands.
+    if (firstRefusal)
+        return std::move(*firstRefusal);
+    return failedCall<TScriptGate::TScriptGateParameterCountMismatch>(QStringLiteral("Parameter count mismatch."));
 }
 
 } // namespace
@@ -163,53 +239,24 @@
                 return;
             }
             // Skips the scheme and its colon, so app:Go(1) is parsed as Go(1).
-            const GateCall call = parseGateCall(decoded.mid(schemeLength + 1));
-            std::unique_ptr<TScriptGateException> error;
-            std::optional<QMetaMethod> method;
-            std::vector<QVariant> values;
-            bool drop = false;
-            // The checks run in order, and the first one that fails decides the outcome, so a
-            // missing method is reported before any argument is looked at.
-            if (call.method.isEmpty()) {
-                drop = true; // nothing after the colon: nothing to call
-            } else if (!type) {
-                // The message is left empty here; it is filled on the interface thread, where the
-                // class name is read from the gate.
-                error = std::make_unique<TScriptGateTargetTypeNotFound>(QString());
-            } else if (!(method = findMethod(type, call.method))) {
-                error = std::make_unique<TScriptGateMethodNotFound>(QStringLiteral("Method not found: ") + call.method);
-            } else if (call.arguments.size() != method->parameterCount()) {
-                error = std::make_unique<TScriptGateParameterCountMismatch>(
-                    QStringLiteral("Parameter count mismatch."));
-            } else {
-                // Conversion stops at the first drop or error; values ends up with one QVariant
-                // per parameter only when neither happens.
-                for (int i = 0; i < call.arguments.size() && !drop && !error; ++i) {
-                    GateArgument argument = convertGateArgument(cleanGateArgument(call.arguments.at(i)),
-                                                                method->parameterMetaType(i));
-                    if (argument.outcome == GateArgument::Outcome::Drop)
-                        drop = true;
-                    else if (argument.outcome == GateArgument::Outcome::Error)
-                        error = std::make_unique<TScriptGateException>(argument.error);
-                    else
-                        values.push_back(std::move(argument.value));
-                }
-            }
+            PreparedCall prepared = prepareCall(type, parseGateCall(decoded.mid(schemeLength + 1)));
             handOver(
                 jobs,
-                [gate, drop, method, &error, &values] {
+                [gate, &prepared] {
                     if (!gate)
                         return;
                     // Replaces the empty-message error from the worker with one that names the
                     // receiver's class.
-                    if (error && dynamic_cast<TScriptGateTargetTypeNotFound *>(error.get()))
-                        error = std::make_unique<TScriptGateTargetTypeNotFound>(QStringLiteral("Target type not found:")
-                                                                                + gate->m_receiverClass);
-                    if (!error && !drop) {
+                    if (prepared.error && dynamic_cast<TScriptGateTargetTypeNotFound *>(prepared.error.get()))
+                        prepared.error = std::make_unique<TScriptGateTargetTypeNotFound>(
+                            QStringLiteral("Target type not found:") + gate->m_receiverClass);
+                    // Neither an error nor a method: the call is dropped, and only callFinished
+                    // tells of it.
+                    if (!prepared.error && prepared.method) {
                         // The receiver may have gone since the worker read its type; then nothing
                         // is invoked and the call fails as target type not found.
                         if (!gate->m_receiver) {
-                            error = std::make_unique<TScriptGateTargetTypeNotFound>(
+                            prepared.error = std::make_unique<TScriptGateTargetTypeNotFound>(
                                 QStringLiteral("Target type not found:") + gate->m_receiverClass);
                         } else {
                             if (gate->OnBeforeCalled)
@@ -218,15 +265,16 @@
                             // any return value is discarded, followed by a pointer to each
                             // converted value. Go(int, QString) passes {null, &int, &QString}.
                             std::vector<void *> arguments{nullptr};
-                            for (QVariant &value : values)
+                            for (QVariant &value : prepared.values)
                                 arguments.push_back(value.data());
                             // Only standard exceptions are caught and turned into an error;
                             // OnAfterCalled runs after the invocation either way.
                             try {
                                 QMetaObject::metacall(gate->m_receiver, QMetaObject::InvokeMetaMethod,
-                                                      method->methodIndex(), arguments.data());
+                                                      prepared.method->methodIndex(), arguments.data());
                             } catch (const std::exception &raised) {
-                                error = std::make_unique<TScriptGateException>(QString::fromLocal8Bit(raised.what()));
+                                prepared.error =
+                                    std::make_unique<TScriptGateException>(QString::fromLocal8Bit(raised.what()));
                             }
                             if (gate->OnAfterCalled)
                                 gate->OnAfterCalled(*gate);
@@ -234,8 +282,8 @@
                     }
                     // The error is reported before callFinished, so anyone waiting on the signal
                     // sees OnCallError already run.
-                    if (error)
-                        gate->ReportError(*error);
+                    if (prepared.error)
+                        gate->ReportError(*prepared.error);
                     emit gate->callFinished();
                 },
                 stop);
